The error text tests should say more about the socket name in the text of code 20089. Today one overlong name is tried, built from three-byte characters, and its English text is checked only by its ends and by a length divisible by three. We want overlong names with characters of other widths checked in both languages, and names that fit checked to come back whole. The tests should also notice a write past the caller's 256 bytes, and VANQ_HOST should return to its earlier value after every test, however often a test sets it.

The text of code 20089 contains a piece that the user chooses, the socket path from VANQ_HOST. The library has to fit that path into a 256-byte buffer without splitting a UTF-8 character. The present test for this uses a single name, "あ" repeated 300 times, which is 900 bytes of three-byte characters. That leaves a good part of the promise untested.

The English half is the weaker one. It checks that the text starts with "No device host answers at あ", that it ends with " (VANQ_HOST); no device is available", and that the bytes between the two fixed parts are a multiple of three. A text that kept "あ" and then put three dots would have six bytes there, so it passes. The Japanese half compares the kept part with the beginning of the name, and the English half should do the same.

The remainder check also works only for this one name. The English sentence takes 26 + 36 = 62 bytes, so 193 of the 255 usable bytes are left for the name. With one ASCII letter in front of the "あ" run, a correct cut could keep 1 + 64 * 3 = 193 bytes. Its remainder by three is 1, so the present check would reject a correct text. More names therefore need a different way to recognise a character boundary.

UTF-8 offers one directly: every byte of a character after the first has the bit pattern 10xxxxxx. If the kept part is a prefix of the name, the cut is at a whole character exactly when the next byte of the name is not of that pattern. This holds for any mix of widths. It needs a next byte to look at, so the helper first asserts that the kept part is shorter than the name.

For the inputs I take a two-byte, a three-byte and a four-byte character, each repeated 300 times after zero to three ASCII letters. The letters shift the character boundaries, so a fixed byte limit meets each possible offset within a character. For the four-byte character in English, the 193 available bytes end 1, 0, 3 and 2 bytes into a character as the ASCII letters go from none to three. The shortest of the twelve names is 600 bytes, so each of them has to be cut in both languages. The name used today is among them, as "あ" with no letters in front.

Rewriting the existing test around a helper must not lose a check. The old test requires a non-empty kept part in Japanese, the right tail, a whole number of characters and a matching prefix; in English it requires the right beginning and at least one "あ". NamedSocket checks the fixed text on both sides of the name, and ExpectNameCut requires a kept part that is not empty, is a prefix and ends at a boundary. For the old name those conditions together imply the multiple of three and the first "あ", so what was rejected before is still rejected.

NamedSocket returns a string, and googletest's ASSERT macros can only be used in functions that return void. So it checks the sentence with an ordinary condition, reports through ADD_FAILURE and returns an empty name. That condition compares sizes first, which keeps the later subtraction from wrapping around. The present English lines have no such guard: a text shorter than 36 bytes would make substr throw instead of giving a readable failure.

I do not pin the exact length at which shortening begins. The comments speak of at most 64 whole characters in English, which is an upper bound and not a promise that the last byte is used. A test that demands exactly 192 kept bytes would go beyond what is written down. The upper bound itself is already enforced, because In expects a text shorter than 256 bytes.

The opposite case is tried only with the short "/run/vanq/host.sock", and no overlong name can show that a name which fits is left alone. A library that always cut paths at the last whole character within 60 bytes would satisfy the cutting checks. So I add names that fit: an ordinary path, a path with Japanese characters in it, and a path of 107 bytes. The last is the longest that a Linux socket address holds together with its terminator. The Japanese sentence is the longer one with 115 bytes, so the 107-byte path gives a text of 222 bytes, comfortably below the limit. In both languages the expected name is simply the whole input.

These loops need VANQ_HOST to change several times in one test, and SetHost warns against exactly that. It saves the old value itself, so a second call would save the socket that the first call set. Saving only on the first call would need a flag beside host_. Reading the variable in SetUp is simpler: it happens once, before the test body can change anything, and SetHost is left with just its setenv.

Moving the save also closes a smaller gap. At present host_ is filled only in SetHost, so in a test that never calls it host_ stays empty and the restore ends in unsetenv. If the test program is started with VANQ_HOST set, the first such test would probably remove it for the tests that follow. With the value read in SetUp, the restore has the real earlier value in every test of this fixture. The copy into a std::string stays, because setenv may invalidate the pointer that getenv returned.

The buffer check in In has a similar blind spot. The 300 bytes are filled with 0x5A, but only strlen is examined. If the library wrote a proper terminator early and then cleared or copied more than 256 bytes, the length would still look right while a real caller's memory was overwritten. The API header says that text outputs hold 256 bytes, so the 44 bytes after them must still be 0x5A. Checking this in In covers each code the tests ask for, not just 20089, and needs only std::all_of from the algorithm header.

One assumption deserves a thought: the new loops expect the text to name the value VANQ_HOST has at the time of the call. If the library remembered the first value, the second name would fail. The existing tests already depend on this when they run in one process, since two of them set different sockets, so I add no new demand on the library.

What the tests should pin down is therefore the following: a fitting name appears whole, an overlong name appears as a non-empty prefix cut between characters, the sentence around it is complete in both languages, and the memory behind the buffer is untouched. When the prefix or the boundary check fails, the message shows the language id and the kept part, and the leading letters in the kept part together with the character after them tell which of the twelve names was in use. The file's opening comment should mention the fitting case too, since it summarises what is covered.

@@ -1,13 +1,15 @@
 // Texts of the result codes in the user's interface language: English, or Japanese when the
 // user's language is Japanese, for the library's own results, the driver statuses the programs
 // show, the family texts and unknown codes; the socket a missing host was looked for at is named
-// in either, shortened at a whole character when it would not fit the caller's 256 bytes.
+// in either, whole where it fits and shortened at a whole character when it would not fit the
+// caller's 256 bytes.
 #include "VanqApi/Vanq.h"
 
 #include "Win32/Windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,12 @@
 
 class ErrorText : public ::testing::Test {
 protected:
+    // Keeps VANQ_HOST as it was before the test, for TearDown to restore. Copied into a string,
+    // as a later setenv may invalidate the pointer getenv returned.
+    void SetUp() override
+    {
+        if (const char* before = std::getenv("VANQ_HOST")) host_ = before;
+    }
     // Both the language override and VANQ_HOST are process-wide, so they would carry over into the
     // next test; this also runs when an ASSERT has ended the test early.
     void TearDown() override
@@ -29,13 +37,10 @@
             unsetenv("VANQ_HOST");
         }
     }
-    // Sets VANQ_HOST for the test; the value before comes back after it.
+    // Sets VANQ_HOST, any number of times in a test; the value from before the test comes back
+    // after it.
     void SetHost(const std::string& socket)
     {
-        // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-        // Call this once per test: a second call would save the first call's socket as the value
-        // to restore.
-        if (const char* before = std::getenv("VANQ_HOST")) host_ = before;
         setenv("VANQ_HOST", socket.c_str(), 1);
     }
     // The text of one code in one language; the language stays set until the next call or
@@ -49,7 +54,37 @@
         std::memset(text, 0x5A, sizeof text);
         EXPECT_EQ(RynGetErrorString(code, text), 0) << code;
         EXPECT_LT(std::strlen(text), 256u) << code;
+        // The bytes after the caller's 256 stay untouched, even when the text itself ends earlier.
+        EXPECT_TRUE(std::all_of(text + 256, text + sizeof text, [](char c) { return c == 0x5A; })) << code;
         return text;
+    }
+    // The socket name in the text of 20089, as much of it as the library kept. When the sentence
+    // around the name is not the language's own, the test fails and the name comes back empty.
+    static std::string NamedSocket(LANGID language)
+    {
+        const bool japanese = language == kJapanese;
+        const std::string front = japanese ? "" : "No device host answers at ";
+        const std::string tail =
+            japanese ? " (VANQ_HOST) で応答するデバイスホストがありません。使用できるデバイスはありません"
+                     : " (VANQ_HOST); no device is available";
+        const std::string text = In(language, 20089);
+        if (text.size() < front.size() + tail.size() || text.compare(0, front.size(), front) != 0 ||
+            text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+            ADD_FAILURE() << language << ": not the sentence of 20089: " << text;
+            return {};
+        }
+        return text.substr(front.size(), text.size() - front.size() - tail.size());
+    }
+    // Expects the beginning of a name too long for the text, cut between two characters.
+    static void ExpectNameCut(LANGID language, const std::string& name)
+    {
+        const std::string kept = NamedSocket(language);
+        EXPECT_FALSE(kept.empty()) << language;
+        ASSERT_LT(kept.size(), name.size()) << language;
+        EXPECT_EQ(name.compare(0, kept.size(), kept), 0) << language << ": " << kept;
+        // In UTF-8 every byte of a character after its first is 10xxxxxx, so such a byte right
+        // after the cut would mean that the cut fell inside a character.
+        EXPECT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xC0, 0x80) << language << ": " << kept;
     }
 
     static constexpr LANGID kEnglish = 1033, kJapanese = 1041;
@@ -120,30 +155,34 @@
     EXPECT_EQ(In(kJapanese, 99999), "不明なエラー (99999)");
 }
 
+TEST_F(ErrorText, ASocketNameThatFitsIsGivenWholeInBothLanguages)
+{
+    // The last name has 107 bytes, the longest path a Linux socket address holds with its
+    // terminator. The Japanese sentence is the longer one with 115 bytes, so even there the text
+    // is 222 bytes long and fits.
+    const std::string names[] = {"/run/vanq/host.sock", "/run/vanq/ホスト.sock", "/" + std::string(106, 'a')};
+    for (const std::string& name : names) {
+        SetHost(name);
+        EXPECT_EQ(NamedSocket(kEnglish), name);
+        EXPECT_EQ(NamedSocket(kJapanese), name);
+    }
+}
+
 TEST_F(ErrorText, ASocketNameTooLongIsShortenedAtAWholeCharacterAndTheSentenceKept)
 {
-    std::string name;
-    // 900 bytes in all, far more than the 256-byte buffer, so both languages have to cut the name.
-    for (int i = 0; i < 300; ++i) name += "あ";   // three bytes each
-    SetHost(name);
-    const std::string tail = " (VANQ_HOST) で応答するデバイスホストがありません。使用できるデバイスはありません";
-    const std::string japanese = In(kJapanese, 20089);
-    // Stops the test unless some of the name was kept; a text shorter than the tail would also
-    // make the unsigned subtractions below wrap around.
-    ASSERT_GT(japanese.size(), tail.size());
-    EXPECT_EQ(japanese.substr(japanese.size() - tail.size()), tail);
-    const std::string kept = japanese.substr(0, japanese.size() - tail.size());
-    // With three bytes to a character, a remainder would mean the cut fell inside one. The next
-    // check then shows that what was kept is the beginning of the name.
-    EXPECT_EQ(kept.size() % 3, 0u);
-    EXPECT_EQ(name.compare(0, kept.size(), kept), 0);
-    const std::string english = In(kEnglish, 20089);
-    EXPECT_EQ(english.substr(0, 26 + 3), "No device host answers at あ");
-    EXPECT_EQ(english.substr(english.size() - 36), " (VANQ_HOST); no device is available");
-    // 26 bytes stand before the name and 36 after it. Of the 255 usable bytes that leaves 193, so
-    // at most 64 whole characters, or 192 bytes, fit, and the whole text is at most 254 bytes
-    // long.
-    EXPECT_EQ((english.size() - 26 - 36) % 3, 0u);
+    // Characters of two, three and four bytes. The ASCII letters before them shift where each
+    // character begins, so that a byte limit meets every offset within a character.
+    for (const char* character : {"ж", "あ", "𠮷"}) {
+        for (size_t letters = 0; letters < 4; ++letters) {
+            std::string name(letters, 'a');
+            // At least 600 bytes in all, far more than the 256-byte buffer, so both languages
+            // have to cut the name.
+            for (int i = 0; i < 300; ++i) name += character;
+            SetHost(name);
+            ExpectNameCut(kEnglish, name);
+            ExpectNameCut(kJapanese, name);
+        }
+    }
 }
 
 }  // namespace
